The filter tests compare filter_fb, filter_fb_pair and filter_fb_axes with each other and with single-section passes. They never call filter_fb_streams or provide_lowpass, although both promise exact results. An error in how streams of mixed lengths are grouped, or in when handed-in low-pass values are used or forgotten, would pass these tests and silently alter burst values. Please pin both promises down: each stream equals its burst filtered alone and the ten-pass reference, where the processor supports streams, and provided values serve one matching filter_fb_axes call, with a mismatched call discarding them.

BurstDsp has two entry points that the filter tests leave alone. filter_fb_streams takes axes of any bursts, each with its own length, and promises for each one the same bits that filter_fb gives. provide_lowpass hands in values computed earlier, which the next filter_fb_axes call copies if it has the same axis count and length. Both are shortcuts around the ordinary filter path, so a mistake in either produces plausible numbers rather than a failure.

The cascade test is the strongest check I have for the arithmetic, because it rebuilds the result from ten biquad_pass calls over an extended buffer. Today its final comparison covers only fused, which is the result of lowpass(x). I put the reference range into a vector named expected, compare fused with it as before, and then compare a one-stream result with the same vector. Every length in that loop, 37, 53, 160 and 2000, is inside the range that filter_fb_streams accepts: more than NR_OF_EXTPOL_SAMPLES, which is 36, and at most 2000.

One stream at a time says nothing about grouping. Axes of one length go through the lanes four at a time, so the interesting call mixes lengths and includes a length shared by more than four bursts. My list is 37, 100, 733, 100, 2000, 100, 38, 100, 100, 37. Length 100 occurs five times, which is one full group and one left over, 37 occurs twice, and the other three lengths occur once. The equal lengths are deliberately not all adjacent, so a result written to the wrong output shows up. The expected value for each stream is lowpass of the same burst, compared exactly, because a tolerance would hide the very difference the promise excludes.

Both stream checks need the same arrays of lengths, input pointers and output pointers, so a small helper beside the FilterTest alias builds them. It fills every output with kSentinel first, so a stream that is skipped fails the comparison. I keep it in this file rather than in the shared fixture, since only these tests need it. Collecting the output pointers while outs grows is safe, because moving an inner vector keeps its data pointer.

The stream function is usable only when filters_streams() is true, which depends on AVX. In the mixed-length test I skip when it is false, so the report says that nothing was checked. In the cascade test a skip would be wrong, because the comparison of fused has to run on every processor, so there I guard only the additional expectation. The comment above that test gains a sentence about the lanes, so that it still describes everything the test checks.

For provide_lowpass, handing in genuine low-pass values would prove nothing, since copying them and filtering again give the same output. I therefore hand in 1e6 for the first axis and -1e6 for the second. The noise samples lie in [-2048, 2048), so the filter cannot reach either marker, and the opposite signs reveal swapped axes. After a matching call for 2 axes of 100 samples, 1e6 must occur 100 times in the first output and -1e6 100 times in the second.

The mismatched calls are 2 axes of 99 samples and 1 axis of 100. After either of them, each marker must occur 0 times. Counting is better than comparing whole vectors here: if the 99-sample call wrongly copied the values, the last element would still be 0, and an inequality check would be satisfied. Each case then makes a second call for 2 axes of 100 samples, which has to equal lowpass of each burst. That covers both halves of the lifetime: used values are gone after one call, and a mismatch drops the unused ones.

These tests state what the header promises about the two functions, and I expect the present implementation to meet it. The existing comparison in the cascade test keeps its operands and its trailing n. The mixed-length test needs no return code check, because filter_fb_streams returns nothing, while both filter_fb_axes calls are asserted to return 0 before their output is read.

@@ -15,6 +15,23 @@
 constexpr size_t kSettle = 100;
 
 using FilterTest = BurstDspTest;
+
+// Low-pass of all bursts (each longer than 36 samples) in one
+// filter_fb_streams call.
+std::vector<std::vector<double>> lowpass_streams(BurstDsp& dsp, const std::vector<std::vector<int16_t>>& bursts) {
+    std::vector<std::vector<double>> outs;
+    std::vector<int32_t> n;
+    std::vector<const int16_t*> in;
+    std::vector<double*> out;
+    for (const std::vector<int16_t>& x : bursts) {
+        n.push_back(static_cast<int32_t>(x.size()));
+        in.push_back(x.data());
+        outs.emplace_back(x.size(), kSentinel);
+        out.push_back(outs.back().data());
+    }
+    dsp.filter_fb_streams(static_cast<int>(bursts.size()), n.data(), in.data(), out.data(), kFilterRelativeCutoff);
+    return outs;
+}
 
 // Bursts of at most 36 samples are replaced by their mean; longer constant
 // bursts (37 is the shortest filtered one, 3000 longer than any decoded burst)
@@ -133,7 +150,8 @@
 
 // The filter runs its five sections in one sweep per direction; the result
 // must be bit for bit that of the ten single-section passes of biquad_pass,
-// with the Bessel sections pre-warped to the cut-off.
+// with the Bessel sections pre-warped to the cut-off. So must that of the
+// vector lanes, where the processor has them.
 TEST_F(FilterTest, CascadeEqualsTenSingleSectionPasses) {
     struct Section {
         double c, b, two_c;
@@ -167,7 +185,11 @@
                 biquad_pass(a0, a1, a2, 1, 2, 1, buf.data(), static_cast<int32_t>(m + 2 * e), reverse, console);
             }
         }
-        EXPECT_EQ(fused, std::vector<double>(buf.begin() + static_cast<long>(e), buf.end() - static_cast<long>(e))) << n;
+        const std::vector<double> expected(buf.begin() + static_cast<long>(e), buf.end() - static_cast<long>(e));
+        EXPECT_EQ(fused, expected) << n;
+        if (dsp.filters_streams()) {
+            EXPECT_EQ(lowpass_streams(dsp, {x}).front(), expected) << n;
+        }
     }
 }
 
@@ -220,6 +242,48 @@
     }
 }
 
+// Bursts of several lengths in one call, one length shared by more of them
+// than there are lanes, give bit for bit what each gives alone.
+TEST_F(FilterTest, StreamsOfMixedLengthsEqualEachBurstAlone) {
+    if (!dsp.filters_streams()) {
+        GTEST_SKIP() << "the processor lacks the vector lanes";
+    }
+    uint32_t r = 4242;
+    std::vector<std::vector<int16_t>> bursts;
+    for (int n : {37, 100, 733, 100, 2000, 100, 38, 100, 100, 37}) {
+        bursts.push_back(noise(n, r, 2048));
+    }
+    const std::vector<std::vector<double>> outs = lowpass_streams(dsp, bursts);
+    for (size_t i = 0; i < bursts.size(); ++i) {
+        EXPECT_EQ(outs[i], lowpass(bursts[i])) << "stream " << i;
+    }
+}
+
+// Low-pass values handed in serve the next call if it has their axis count and
+// length; any other call filters and forgets them. The values here are beyond
+// what the filter can give.
+TEST_F(FilterTest, ProvidedLowpassServesOneMatchingCall) {
+    uint32_t r = 99;
+    const std::vector<int16_t> a = noise(100, r, 2048), b = noise(100, r, 2048);
+    const std::vector<double> low_a(100, 1e6), low_b(100, -1e6);
+    const int16_t* in[] = {a.data(), b.data()};
+    const double* lows[] = {low_a.data(), low_b.data()};
+    const std::pair<int, int32_t> calls[] = {{2, 100}, {2, 99}, {1, 100}};
+    for (const auto& [count, n] : calls) {
+        SCOPED_TRACE(testing::Message() << count << " axes of " << n);
+        const int copied = count == 2 && n == 100 ? 100 : 0;
+        std::vector<double> pa(100), pb(100);
+        double* out[] = {pa.data(), pb.data()};
+        dsp.provide_lowpass(2, 100, lows);
+        ASSERT_EQ(dsp.filter_fb_axes(count, n, in, out, kFilterRelativeCutoff, log), 0);
+        EXPECT_EQ(std::count(pa.begin(), pa.end(), 1e6), copied);
+        EXPECT_EQ(std::count(pb.begin(), pb.end(), -1e6), copied);
+        ASSERT_EQ(dsp.filter_fb_axes(2, 100, in, out, kFilterRelativeCutoff, log), 0);
+        EXPECT_EQ(pa, lowpass(a));
+        EXPECT_EQ(pb, lowpass(b));
+    }
+}
+
 TEST(TruncToS16, TruncatesTowardZeroAndKeepsLow16Bits) {
     struct Case {
         double in;
